The small-dialog tests let some wrong refusals pass. The test for two refused names in a row should leave the dialog usable, but it never checks that the dialog is still open after a refusal, and it tries only an IR library name. Please make it fail when a refusal closes the dialog or shows its message at the wrong moment, cover all four kinds of name, and show that a free name is still accepted afterwards. Likewise, a model change that is declined, cancelled or has no effect must leave the main window's port choice and event list as they were.

The comment above newNameCancelAfterRefusal says that two refusals in a row must leave the dialog usable and in the end count as a plain Cancel. The script types "TV", clicks OK, types an empty name, clicks OK again and then clicks Cancel. Only after exec() has returned does the test look at anything: the result, the two message texts and m_bAccepted. None of these three tells me whether the dialog was still open between the clicks, so the first half of the comment is not tested.

The gap matters because a script can keep going on a dialog that has already closed. It runs inside the event loop of exec(), and that loop ends only after the script has returned. The QDialog object is still alive in the meantime, so the key events and clicks that QTest sends to its children probably still reach them although the dialog is hidden.

Suppose CDlgNewName showed its message and then rejected itself. With "TV" and TV.irr on disk, the first OK records "the name is aready exsit in the Library" and hides the dialog. The second OK probably still records "Please create a new lib name", and Cancel rejects once more. The result is QDialog::Rejected, both texts are there in order and m_bAccepted is false, so the present test passes. With a visibility check after each OK, the same behaviour fails at the first name.

The order of the texts has a similar weakness. They are compared once, at the end, so a message that appears at the wrong click but in the right order goes unnoticed. After the first OK the list should hold exactly one text and after the second exactly two. Comparing seam.Texts() with messages.first(i + 1) inside the loop ties every message to the name that caused it.

newName has the visibility check already, but it too reads the seam only after the dialog has closed. For a refused name, a message shown by the Cancel click instead of by OK would pass. One more comparison before that Cancel closes this hole, and the comparison after exec() stays, because it then shows that Cancel adds no text of its own.

The sequence also runs for kNewIrLib only. The two function modes take their names from m_existingNames instead of the library folder, and they have messages of their own, so one mode says little about the others. I therefore want a table with a row for each mode, plus one that starts with "../x", because a slash is refused for a reason that has nothing to do with files on disk.

The expected texts have to be ones I can rely on. For the libraries I use the taken and the empty message, and for the IR function the equivalent pair. For kNewRs232Function I type "Vol+" and then "Power", which are both in the list of names, so both give "The Function name is already exist". That also covers the same reason twice in a row, where a dialog that stayed quiet the second time would be caught.

A dialog that is visible is not necessarily usable. The better evidence is that it still accepts a good name, so a second test refuses the same names, types a free one and clicks OK. It expects QDialog::Accepted, m_bAccepted true and the typed text in m_strNewName. The free names follow from the modes: "Hall2" is free for an IR library although Hall2.rss exists, "Mute" is free in kNewRs232Function, where the listed " Mute " keeps its blanks, and "power" differs from "Power" in case. No message may be added by the accepted name, so the texts still have to equal the list of refusals at the end.

Both tests need the same rows and the same loop, so the rows go into AddRefusalRows and the loop into TypeRefusedNames. A column that switches between Cancel and a good name would also work, but it would put two different endings and two sets of expectations into one body. Two short tests say more clearly which ending failed.

Setting up the taken names is already written out in newName: files for the library modes, m_existingNames otherwise. Three tests now need it, so it moves into SetTakenNames and newName calls that. The behaviour is the same, since modes 0 and 2 are kNewRs232Lib and kNewIrLib. The comment on Touch speaks of both callers constructing their CTestHome, which stops being true, so it now states the requirement for the test instead.

The checks in TypeRefusedNames use QVERIFY and QCOMPARE, which return from that helper only. After a failure the script still goes on to Cancel or to the free name. That is acceptable, because the failure is already recorded, and closing the dialog avoids a second complaint from RunModal about a dialog left open. Returning early from the script would only add that noise.

selectModel has the same kind of gap for its unchanged rows. It compares the project bytes and the settings file, but nothing that the user sees in the main window apart from the check mark. Take type 1 and port 2, with port 0 chosen and the answer No. If the window set its output-port combo box to 0 without putting it back or passing it to the project, the bytes and the settings would still match and the row would pass. The window would then show a port that the project does not have.

I record the combo box's index, its visibility and EventRowCount() before the menu item is triggered and compare them in the unchanged branch. In that example the index is probably 2 beforehand, so 0 afterwards fails. I compare with the recorded state and not with fixed values, because these rows also start from types 0 and 2, and whether the combo box is shown for those types is not something this test should decide. The row where the same model and port are chosen goes through the same branch and gains the same checks.

What the tests should pin down, then, is that a refusal has no effect beyond its message. The dialog is open after each refused name, the right text has appeared by then, and m_bAccepted is still false. The three comparisons at the end of the old test remain, so nothing that it catches today is lost. No program code has to change, and the new expectations should hold with the dialogs as they are, since they extend outcomes that the single-refusal rows already rely on.

@@ -43,11 +43,69 @@
 }
 
 // Creates an empty library file at the path the program uses for that name. QVERIFY returns from
-// this helper only: a failed write marks the test as failed, but the caller carries on. Both
-// callers construct their CTestHome before calling it.
+// this helper only: a failed write marks the test as failed, but the caller carries on. The test
+// has to construct its CTestHome first.
 void Touch(const QString& name)
 {
     QVERIFY(WriteBytes(LibraryFilePath(name), {}));
+}
+
+// Puts the dialog into `mode` with the names of `existing` taken. Only the library modes need files
+// on disk; for a function name the caller hands over the names already taken.
+void SetTakenNames(CDlgNewName& dlg, int mode, const QStringList& existing)
+{
+    dlg.m_nMode = mode;
+    if (mode == CDlgNewName::kNewRs232Lib || mode == CDlgNewName::kNewIrLib) {
+        for (const QString& file : existing)
+            Touch(file);
+    } else {
+        dlg.m_existingNames = existing;
+    }
+}
+
+// The rows of the tests that have several names refused in one dialog: `typed` are the names in
+// order, `messages` the text each of them gives, and `fresh` is a name that is free in that mode.
+void AddRefusalRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("fresh");
+    const QStringList files{"Hall.irr", "Hall2.rss", "TV.irr"};
+    const QStringList functions{"Power", " Mute ", "Vol+"};
+    const QString libTaken = QStringLiteral("the name is aready exsit in the Library");
+    const QString libEmpty = QStringLiteral("Please create a new lib name");
+    const QString libSlash = QStringLiteral("A library name cannot contain \"/\".");
+    const QString functionTaken = QStringLiteral("The Function name is already exist");
+    const QString functionEmpty = QStringLiteral("Please create a new function name");
+    QTest::newRow("IR lib") << int(CDlgNewName::kNewIrLib) << files << QStringList{"TV", ""}
+                            << QStringList{libTaken, libEmpty} << QStringLiteral("Living");
+    QTest::newRow("IR lib, slash first") << int(CDlgNewName::kNewIrLib) << files << QStringList{"../x", "TV"}
+                                         << QStringList{libSlash, libTaken} << QStringLiteral("Hall2");
+    QTest::newRow("RS232 lib") << int(CDlgNewName::kNewRs232Lib) << files << QStringList{"Hall2", "   "}
+                               << QStringList{libTaken, libEmpty} << QStringLiteral("Living");
+    // The same reason twice: the second refusal has to show its message again.
+    QTest::newRow("RS232 function") << int(CDlgNewName::kNewRs232Function) << functions
+                                    << QStringList{"Vol+", "Power"} << QStringList{functionTaken, functionTaken}
+                                    << QStringLiteral("Mute");
+    QTest::newRow("IR function") << int(CDlgNewName::kNewIrFunction) << functions << QStringList{" Mute", ""}
+                                 << QStringList{functionTaken, functionEmpty} << QStringLiteral("power");
+}
+
+// Tries names that must all be refused. Everything is checked after each OK, because a dialog that
+// has closed still takes events while the script runs, and a later Cancel would hide the mistake.
+// A failed check returns from this helper only; the script then goes on and closes the dialog.
+void TypeRefusedNames(CDlgNewName& dlg, const CScriptedSeam& seam, const QStringList& typed,
+                      const QStringList& messages)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        TypeName(&dlg, typed[i]);
+        ClickId(&dlg, DialogButtonId::Ok);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.m_bAccepted);
+        QCOMPARE(seam.Texts(), messages.first(i + 1));
+    }
 }
 
 }  // namespace
@@ -62,7 +120,10 @@
     void askDialog();
     void newName_data();
     void newName();
+    void newNameCancelAfterRefusal_data();
     void newNameCancelAfterRefusal();
+    void newNameAcceptedAfterRefusal_data();
+    void newNameAcceptedAfterRefusal();
     void panelDialog();
     void selectModel_data();
     void selectModel();
@@ -161,16 +222,8 @@
     QFETCH(QString, name);
     CTestHome home;
     CScriptedSeam seam;
-    // Only the library modes need files on disk; for a function name the caller hands over the
-    // names already taken.
-    const bool library = mode == 0 || mode == 2;
     CDlgNewName dlg;
-    dlg.m_nMode = mode;
-    if (library)
-        for (const QString& file : existing)
-            Touch(file);
-    else
-        dlg.m_existingNames = existing;
+    SetTakenNames(dlg, mode, existing);
 
     const int result = RunModal(dlg, [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("NewName"));
@@ -179,6 +232,8 @@
         if (!message.isEmpty()) {
             // Refused: the dialog stays open for another try.
             QVERIFY(d->isVisible());
+            // The message has to come from OK, not from the Cancel below.
+            QCOMPARE(seam.Texts(), QStringList{message});
             // A refused name leaves exec() running, so without this Cancel the dialog would stay
             // open and RunModal would report a failure.
             ClickId(d, DialogButtonId::Cancel);
@@ -193,25 +248,58 @@
         QCOMPARE(dlg.m_strNewName, name);
 }
 
-// Two refusals in a row, each for a different reason, must leave the dialog usable and in the end
-// count as a plain Cancel. The messages are compared in the order they appeared.
+void TestSmallDialogs::newNameCancelAfterRefusal_data()
+{
+    AddRefusalRows();
+}
+
+// Two refusals in a row must leave the dialog open each time and in the end count as a plain
+// Cancel, which adds no message of its own.
 void TestSmallDialogs::newNameCancelAfterRefusal()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
     CTestHome home;
     CScriptedSeam seam;
-    Touch(QStringLiteral("TV.irr"));
     CDlgNewName dlg;
-    dlg.m_nMode = CDlgNewName::kNewIrLib;
-    const int result = RunModal(dlg, [](QDialog* d) {
-        TypeName(d, QStringLiteral("TV"));
+    SetTakenNames(dlg, mode, existing);
+    const int result = RunModal(dlg, [&](QDialog* d) {
+        TypeRefusedNames(dlg, seam, typed, messages);
+        ClickId(d, DialogButtonId::Cancel);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(seam.Texts(), messages);
+    QVERIFY(!dlg.m_bAccepted);
+}
+
+void TestSmallDialogs::newNameAcceptedAfterRefusal_data()
+{
+    AddRefusalRows();
+}
+
+// After the same refusals the dialog must still take a free name, without another message.
+void TestSmallDialogs::newNameAcceptedAfterRefusal()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, fresh);
+    CTestHome home;
+    CScriptedSeam seam;
+    CDlgNewName dlg;
+    SetTakenNames(dlg, mode, existing);
+    const int result = RunModal(dlg, [&](QDialog* d) {
+        TypeRefusedNames(dlg, seam, typed, messages);
+        TypeName(d, fresh);
         ClickId(d, DialogButtonId::Ok);
-        TypeName(d, QStringLiteral(""));
-        ClickId(d, DialogButtonId::Ok);
-        ClickId(d, DialogButtonId::Cancel);
-    });
-    QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(seam.Texts(), (QStringList{"the name is aready exsit in the Library", "Please create a new lib name"}));
-    QVERIFY(!dlg.m_bAccepted);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(seam.Texts(), messages);
+    QVERIFY(dlg.m_bAccepted);
+    QCOMPARE(dlg.m_strNewName, fresh);
 }
 
 void TestSmallDialogs::panelDialog()
@@ -291,6 +379,12 @@
     const QByteArray before = f.P().ToBytes();
     QByteArray settingsBefore;
     QVERIFY(ReadWholeFile(SettingsFilePath(), &settingsBefore));
+    // What the window shows is recorded too: it could change although the project does not.
+    const auto* portCombo = FindById<QComboBox>(&f.W(), TaviDlgId::OutputPort);
+    QVERIFY(portCombo);
+    const int portShownBefore = portCombo->currentIndex();
+    const bool comboVisibleBefore = portCombo->isVisible();
+    const int eventRowsBefore = f.W().EventRowCount();
     // Drops whatever the setup reported, so that the comparison below sees only the texts of the
     // model change. The answer is queued in every row, also where no question is expected.
     f.seam.Clear();
@@ -317,6 +411,9 @@
         QByteArray settings;
         QVERIFY(ReadWholeFile(SettingsFilePath(), &settings));
         QCOMPARE(settings, settingsBefore);
+        QCOMPARE(portCombo->currentIndex(), portShownBefore);
+        QCOMPARE(portCombo->isVisible(), comboVisibleBefore);
+        QCOMPARE(f.W().EventRowCount(), eventRowsBefore);
         // The remaining checks describe a completed change and would fail for these rows, for
         // instance where the event was kept.
         return;
